The stand-in's two SOAP services are harder to test against than its form pages. SetDocumentFormats always answers "true", and a text set with answer for either service's path is ignored, so a test cannot make that service refuse. The parameters inside a SOAP envelope are not recorded in a call's params, so a test has to search the raw body. Let answer work for both services, with the text reaching the client intact even when it holds markup characters. Record the operation's parameters by name, with XML's predefined entities decoded. Services without a set answer must answer as today.

The stand-in serves two kinds of page, and they give a test very different control. A form page looks its path up in answers and uses "1" when nothing is set. The SOAP handlers never consult answers: the one for SetDocumentFormats passes the literal "true" to soapAnswer, and the one for ConvertHtmlToPdf passes the separate member pdf. A test can therefore choose the PDF text, but it cannot choose what the invoicing service says.

The effect is easy to show. A test that calls answer("/ElectronicInvoicingService.svc", "false") stores "false" in the map without complaint, yet the next POST to that page still gets the result "true". The test then exercises the success path while its author believes it exercises a refusal. A setter that silently has no effect is worse than a missing one, so I want the SOAP pages to use the same map.

The second gap is in what gets recorded. The function record starts the params of a Call empty and fills them only from request.params, which the HTTP library probably takes from the query string or a form body. A SOAP request carries its parameters as XML elements in the body, so nothing arrives in params for it. The test is left with the raw body, where any markup in the html parameter is normally escaped and awkward to compare.

Take a body that contains <tns:html>&lt;p&gt;A &amp;amp; B&lt;/p&gt;</tns:html>. Under the present code, params has no entry for html, and a test must search for that escaped string. With the new code, params["html"] holds <p>A &amp; B</p>, because each entity is decoded exactly once. The body is still stored unchanged, so a test that searches it today keeps working.

The two services differ only in data: a path, an operation, its parameter names and a starting result. I put those four values in a small SoapService struct and register both services in one loop. This also means that the parameter names in the WSDL and the names looked for in the envelope come from the same list. If I kept the four separate handlers, that list would have to be written twice for each service, and the two copies could drift apart.

For the starting results, the loop writes service.result into answers before the server starts. That gives "true" for SetDocumentFormats and an empty string for ConvertHtmlToPdf, which matches what the services answer now when a test sets nothing. The POST handler can then read the entry with at, and it needs no fallback branch. No lock is needed for the initial write, because no handler can run before s.server.start().

Once the map covers the SOAP pages, the member pdf would be a second source for the same answer. I remove it and let pdfAnswer call answer with "/DocumentService.svc". The two calls then write to the same entry and the later one wins, which is the least surprising rule. Because answer takes the mutex itself, pdfAnswer must not take it as well: std::mutex is not recursive. The comment at the top that lists what the mutex guards has to drop pdf too.

Letting tests choose any text brings up escaping. The present handlers hand their result straight to soapAnswer, which is harmless for "true" and for Base64, since neither contains markup characters. A message such as "A & B" would probably break the envelope, though. The new handler passes the text through escaped first, so it goes into the envelope as A &amp; B and the client's parser should give back the text that was set. Base64 passes through escaped unchanged.

To read the parameters, envelopeParameters walks over the tags of the body. For each tag it takes the name up to the first space or slash and drops the namespace prefix, then compares the rest with the service's parameter names. The prefix has to be ignored because the client is free to choose it, or to use a default namespace. A closing tag yields an empty name and never matches, and the XML declaration yields ?xml, which is different from the parameter called xml.

I considered std::regex for this and decided against it. The parameters include whole documents such as html and pdf, and common regex implementations can recurse deeply on long input. A plain scan with find has no such problem, and it is short enough to check by reading. A full XML parser would be more general, but for two known services with flat text parameters it would be a heavy dependency in a test helper.

There is a difference between an empty parameter and an absent one, and the record should keep it. An element written as <tns:xml/> or as <tns:xml></tns:xml> gives an entry with an empty string. A parameter that the envelope leaves out gets no entry. The WSDL marks the parameters as optional, so a test may well want to check that one was not sent, and params.count("xml") can answer that.

The decoder handles the five named entities and the decimal and hexadecimal references to carriage return and line feed, which serializers often write for line ends. Any other numeric reference stays in the text as it was sent. Decoding in a single pass matters: &amp;lt; must become &lt; and not <, since HTML sent as a parameter may itself contain entities. After a decoded entity, the index moves to its semicolon, so the resulting character is never examined again. CDATA sections are not read, and the comment says so; it still has to be checked that the client does not use them.

For record, I add a second argument that defaults to an empty map, so the call from the form pages stays as it is. The Call starts with the envelope's parameters, and the loop over request.params then fills in the rest as before. The parsing happens before record is entered, so it is outside the lock, and other threads wait only for the push. The public functions keep their signatures, and the tests that set form answers such as "0" for "/SetDocumentStatus.aspx" are not affected.

Tests should pin down four things. With nothing set, SetDocumentFormats still gives "true". After answer with "false" on its path, the client sees "false", and a text containing & and < arrives intact. A POST whose html holds escaped markup shows the decoded text under params["html"], including a case with &amp;lt;. Finally, pdfAnswer still determines what ConvertHtmlToPdf returns.

@@ -4,10 +4,12 @@
  * the plain-text form pages, serves a WSDL on GET and a SOAP answer on POST for each of the two
  * SOAP services, and then starts the server. The destructor stops the server and clears the
  * trusted bundle. Tests set answers per page with answer and pdfAnswer, and read the recorded
- * requests with calls and callsTo. One mutex guards answers, pdf and calls, because the handlers
+ * requests with calls and callsTo. One mutex guards answers and calls, because the handlers
  * run on the server's threads while the test reads and writes them.
  */
 #include "tests/cfdi/run/service_standin.h"
+
+#include <algorithm>
 
 #include "platform/http/request.h"
 #include "tools/standins/server/loopback_server.h"
@@ -47,6 +49,61 @@
            "Result></" + operation + "Response></s:Body></s:Envelope>";
 }
 
+// One SOAP page: its path, its operation with the names of the text parameters, and the result it
+// gives until a test sets another.
+struct SoapService {
+    std::string path;
+    std::string operation;
+    std::vector<std::string> parameters;
+    std::string result;
+};
+
+// The text as XML element content.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// The reverse, for the named entities and the usual references to line ends. Any other reference
+// stays as sent.
+std::string unescaped(const std::string& text) {
+    static const std::map<std::string, std::string> entities{
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"},
+        {"#13", "\r"}, {"#xD", "\r"}, {"#10", "\n"}, {"#xA", "\n"}};
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto found = text[at] == '&' ? entities.find(text.substr(at + 1, text.find(';', at) - at - 1))
+                                           : entities.end();
+        out += found == entities.end() ? std::string(1, text[at]) : found->second;
+        if (found != entities.end()) at += found->first.size() + 1;  // on to the ';'
+    }
+    return out;
+}
+
+// The named parameters found in a SOAP envelope, whatever namespace prefix their elements carry.
+// One that the envelope leaves out gets no entry. CDATA sections are not read.
+std::map<std::string, std::string> envelopeParameters(const std::string& body,
+                                                      const std::vector<std::string>& names) {
+    std::map<std::string, std::string> out;
+    for (auto open = body.find('<'); open != std::string::npos; open = body.find('<', open + 1)) {
+        const auto close = body.find('>', open);
+        if (close == std::string::npos) break;
+        const std::string tag = body.substr(open + 1, close - open - 1);
+        std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        name.erase(0, name.find(':') + 1);  // without a prefix, npos + 1 is 0 and nothing goes
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        const auto end = tag.ends_with('/') ? close + 1 : body.find('<', close);
+        out[name] = unescaped(body.substr(close + 1, end - close - 1));
+    }
+    return out;
+}
+
 // The server and the CA bundle both use this one path, so the client trusts exactly the
 // certificate the server presents.
 std::string certificate() { return std::string(ADDIN_SOURCE_DIR) + "/tests/platform/http/fixtures/loopback_cert.pem"; }
@@ -60,13 +117,13 @@
     // The mutex is mutable so that the const calls() can lock it.
     mutable std::mutex mutex;
     std::map<std::string, std::string> answers;
-    std::string pdf;
     std::vector<Call> calls;
 
     // The query is kept as sent, after the '?' and still percent-encoded, alongside the decoded
-    // params. The Call is built outside the lock, and the lock is taken only for the push.
-    void record(const httplib::Request& request) {
-        Call call{request.path, {}, {}, request.body};
+    // params, which start from the parameters read out of a SOAP envelope. The Call is built
+    // outside the lock, and the lock is taken only for the push.
+    void record(const httplib::Request& request, std::map<std::string, std::string> envelope = {}) {
+        Call call{request.path, {}, std::move(envelope), request.body};
         if (const auto q = request.target.find('?'); q != std::string::npos) call.rawQuery = request.target.substr(q + 1);
         for (const auto& [k, v] : request.params) call.params[k] = v;
         std::lock_guard lock(mutex);
@@ -94,29 +151,25 @@
             response.set_content(found == s.answers.end() ? "1" : found->second, "text/plain");
         });
     }
-    // A GET returns the service description, whose address points back at this server's own URL.
-    routes.Get("/ElectronicInvoicingService.svc", [&s](const httplib::Request&, httplib::Response& response) {
-        response.set_content(wsdl(s.server.address(), "/ElectronicInvoicingService.svc",
-                                  "SetDocumentFormats", {"documentCFDID", "html", "xml", "pdf"}),
-                             "text/xml; charset=utf-8");
-    });
-    // SetDocumentFormats always answers "true", whatever the request carried.
-    routes.Post("/ElectronicInvoicingService.svc", [&s](const httplib::Request& request, httplib::Response& response) {
-        s.record(request);
-        response.set_content(soapAnswer("SetDocumentFormats", "true"), "text/xml; charset=utf-8");
-    });
-    routes.Get("/DocumentService.svc", [&s](const httplib::Request&, httplib::Response& response) {
-        response.set_content(wsdl(s.server.address(), "/DocumentService.svc",
-                                  "ConvertHtmlToPdf", {"html"}),
-                             "text/xml; charset=utf-8");
-    });
-    // ConvertHtmlToPdf answers with the current pdf text, which stays empty until pdfAnswer sets
-    // it.
-    routes.Post("/DocumentService.svc", [&s](const httplib::Request& request, httplib::Response& response) {
-        s.record(request);
-        std::lock_guard lock(s.mutex);
-        response.set_content(soapAnswer("ConvertHtmlToPdf", s.pdf), "text/xml; charset=utf-8");
-    });
+    // Each SOAP page describes itself on GET, with an address that points back at this server's own
+    // URL. On POST it records the envelope's parameters and answers with the text set for its path,
+    // which starts as the result given here.
+    for (const SoapService& service :
+         {SoapService{"/ElectronicInvoicingService.svc", "SetDocumentFormats",
+                      {"documentCFDID", "html", "xml", "pdf"}, "true"},
+          SoapService{"/DocumentService.svc", "ConvertHtmlToPdf", {"html"}, ""}}) {
+        s.answers[service.path] = service.result;
+        routes.Get(service.path, [&s, service](const httplib::Request&, httplib::Response& response) {
+            response.set_content(wsdl(s.server.address(), service.path, service.operation, service.parameters),
+                                 "text/xml; charset=utf-8");
+        });
+        routes.Post(service.path, [&s, service](const httplib::Request& request, httplib::Response& response) {
+            s.record(request, envelopeParameters(request.body, service.parameters));
+            std::lock_guard lock(s.mutex);
+            response.set_content(soapAnswer(service.operation, escaped(s.answers.at(service.path))),
+                                 "text/xml; charset=utf-8");
+        });
+    }
     s.server.start();
 }
 
@@ -135,8 +188,7 @@
 }
 
 void ServiceStandin::pdfAnswer(std::string base64) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->pdf = std::move(base64);
+    answer("/DocumentService.svc", std::move(base64));
 }
 
 // Returns a copy taken under the lock, so callers can iterate over it while the server goes on
